When a check on the text for a whole square fails, the test output is hard to read. The arrangement, entry description and announcement checks print two long single-line strings and leave the reader to find the difference. Announcement failures name only the pattern, although the diagonals are tested with two squares, and the check of every pattern's groups doesn't say which pattern failed. That check would also pass silently if a pattern had no groups. Failures should show where the texts diverge and which case is affected, and a pattern without groups should fail.

The tests for `arrangementText`, `entryDescription` and `operationAnnouncement` compare complete sentences with `EXPECT_EQ`. That is the right strictness, because a screen reader speaks these texts and every number and comma in them counts. The weakness is in what a failure tells the person who has to act on it. Most of these texts list all sixteen numbers of a square on one line, and gtest prints the actual and the expected string whole, one under the other. Its line-by-line comparison only helps with strings that contain line breaks, and these have none.

Take the check on the counting square, where the expected text starts "Reihe 1: 1, 5, 9, 13". The comment there names the mistake it guards against: a mix-up of rows and columns would read 1, 2, 3, 4 first. Under the present lines, such a failure shows two strings that both begin "Reihe 1: 1, " and contain the same sixteen numbers in another order. The reader has to compare them by eye to learn that the second number is already wrong.

The second weakness is the identification of the case. The announcement loop appends only the pattern number, but the diagonals are announced both for the starting square and for the counting square. For those two cases the appended message is identical. One can still work out the square from the rows in the printed text, but only if the rows are right, and the rows are part of what is being tested.

The loop over every pattern has the opposite gap: it appends the text but not the pattern. If group 2 is missing from one entry, the output shows the sentence and the failed search, and the reader must recognise the pattern from its numbers. The group being looked for is also only partly visible, because the failed expression shows `std::to_string(group)` rather than its value.

The same loop has a more serious gap. The number of groups comes from `groupSums`, so that the two functions are checked against each other. If `groupSums` returned an empty vector for a valid pattern, the search loop would run zero times. If `entryDescription` then also fell back to the plain rows, the count of "Summe 34" would be 0, and 0 equals 0. Both functions probably rely on the same cell lookup, so failing together is not far-fetched. The test would pass without having checked anything for that pattern.

For the long texts I want an assertion that keeps exact equality and only changes what is said on failure. gtest offers `EXPECT_PRED_FORMAT2` for this: it takes a function returning `testing::AssertionResult` and still accepts extra context through `<<`. The function, `sameText`, first compares with `==` and succeeds only then, so no check becomes weaker. On a mismatch it walks to the first differing byte, quotes the shared start, and then quotes how each text goes on.

With the row and column mix-up on the counting square, the new message says that `arrangementText(countingArrangement())` agrees with the expected text for 12 bytes, "Reihe 1: 1, ". It then shows that the actual text goes on with 2, 3, 4 while 5, 9, 13 is expected. The mistake can be read off the first numbers after the break. Nothing is lost compared with today, since the shared start and the two remainders together still contain both strings in full.

I considered splitting the expected sentences into rows or groups and comparing them piece by piece. That would localise a failure too, but it would spread one sentence over many assertions, and the separators between the parts would need checks of their own. Inserting line breaks into both strings to trigger gtest's comparison is also possible, but the output would then show texts that the program never produces. A custom message keeps the expected sentences in the tests exactly as they are spoken.

Cutting at a byte position raises the question of UTF-8, because these texts are German. A letter such as "ä" takes two bytes, and a cut between them would print broken characters. In the checks I convert, the expected texts consist only of ASCII characters, so the first difference always lies at the start of a character in the actual text. I therefore don't need code that steps back to a character boundary.

Two more edge cases concern length. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that position gives an empty string rather than throwing. A text that breaks off early is thus shown as going on with "", which makes the omission obvious. The same holds the other way round, when the actual text has something extra at the end.

For the announcements I add the square to the message. An `Arrangement` holds `std::uint8_t` values, which a stream writes as characters, so `numbersOf` converts each one with `std::to_string`. It uses storage order, column by column, because that is how the array is laid out. A failure for the diagonals on the counting square then ends with the numbers 1 to 16 in order, while the starting square begins 16 5 9 4. A name for each case would also work, but it would have to be kept in step with the data by hand.

In the loop over every pattern, the failed search now names the pattern and the missing group, and the mismatch in the number of sums names the pattern. Ahead of the search I expect the number of groups to be greater than zero. An `EXPECT_GT` is better than an `ASSERT_GT` here, since the remaining patterns are still worth checking after one has failed. This holds for the program today, because `groupSums` is empty only for a pattern that highlights nothing, and the patterns from 1 to `PatternCount - 1` all have groups.

The fallback test compares `entryDescription` without a pattern against `arrangementText`. I keep that comparison and its list of values, including the appended pattern number, and only give it the new message. Both sides are full listings of the rows there, so it has the same readability problem as the rest.

Since `sameText` only speaks when something else breaks, its own mistakes would stay hidden until they mislead somebody. I therefore pin it with a small test of its own: equal texts pass, and three unequal pairs must fail with an exact message. For "Summe 28" against "Summe 34" the shared start is the 6 bytes of "Summe ", followed by "28" and "34". The other two pairs cover a text that ends too early and one that goes on too long, each with 8 shared bytes. Only the tests change, so the program's own texts and results are untouched.

@@ -48,6 +48,53 @@
     for (int i = 0; i < 16; ++i)
         square[i] = static_cast<std::uint8_t>(i + 1);
     return square;
+}
+
+// The sixteen numbers in storage order, for a failure message.
+std::string numbersOf(const Arrangement& square) {
+    std::string text;
+    for (const int number : square)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the texts are equal. The texts of a whole square are
+// long and stand on one line, so a failure quotes the start they share and how each goes on.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << " agrees with the expected text for " << at << " bytes: \""
+           << expected.substr(0, at) << "\"\n  then reads:   \"" << actual.substr(at)
+           << "\"\n  but expected: \"" << expected.substr(at) << "\"";
+}
+
+// sameText speaks only when another test fails, so its message is checked here.
+TEST(SameText, QuotesTheSharedStartAndHowEachTextGoesOn) {
+    EXPECT_TRUE(sameText("text", "", "Summe 34", "Summe 34"));
+    struct Case {
+        std::string actual, expected, message;
+    };
+    // A wrong number, a text that ends too early and one that goes on too long.
+    for (const Case& c : std::vector<Case>{
+             {"Summe 28", "Summe 34",
+              "text agrees with the expected text for 6 bytes: \"Summe \"\n"
+              "  then reads:   \"28\"\n  but expected: \"34\""},
+             {"Summe 34", "Summe 34, Gruppe 2",
+              "text agrees with the expected text for 8 bytes: \"Summe 34\"\n"
+              "  then reads:   \"\"\n  but expected: \", Gruppe 2\""},
+             {"Summe 34, Gruppe 2", "Summe 34",
+              "text agrees with the expected text for 8 bytes: \"Summe 34\"\n"
+              "  then reads:   \", Gruppe 2\"\n  but expected: \"\""},
+         }) {
+        const testing::AssertionResult result = sameText("text", "", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // The arguments go column first, while the text names the row first and counts both from 1: column
@@ -166,19 +213,20 @@
 }
 
 TEST(ArrangementText, ReadsTheRowsFromTheTopEachFromTheLeft) {
-    EXPECT_EQ(arrangementText(startArrangement()),
-              "Reihe 1: 16, 3, 2, 13, Reihe 2: 5, 10, 11, 8, Reihe 3: 9, 6, 7, 12, "
-              "Reihe 4: 4, 15, 14, 1");
+    EXPECT_PRED_FORMAT2(sameText, arrangementText(startArrangement()),
+                        "Reihe 1: 16, 3, 2, 13, Reihe 2: 5, 10, 11, 8, Reihe 3: 9, 6, 7, 12, "
+                        "Reihe 4: 4, 15, 14, 1");
     // Stored column by column: a mix-up of rows and columns would read 1, 2, 3, 4 first.
-    EXPECT_EQ(arrangementText(countingArrangement()),
-              "Reihe 1: 1, 5, 9, 13, Reihe 2: 2, 6, 10, 14, Reihe 3: 3, 7, 11, 15, "
-              "Reihe 4: 4, 8, 12, 16");
+    EXPECT_PRED_FORMAT2(sameText, arrangementText(countingArrangement()),
+                        "Reihe 1: 1, 5, 9, 13, Reihe 2: 2, 6, 10, 14, Reihe 3: 3, 7, 11, 15, "
+                        "Reihe 4: 4, 8, 12, 16");
     startArrangement();
     // The turn is counter-clockwise: the right column 13, 8, 12, 1 becomes the top row, and 16
     // moves from the top left to the bottom left.
     RotateQuarterTurn();
-    EXPECT_EQ(arrangementText(Square), "Reihe 1: 13, 8, 12, 1, Reihe 2: 2, 11, 7, 14, "
-                                       "Reihe 3: 3, 10, 6, 15, Reihe 4: 16, 5, 9, 4");
+    EXPECT_PRED_FORMAT2(sameText, arrangementText(Square),
+                        "Reihe 1: 13, 8, 12, 1, Reihe 2: 2, 11, 7, 14, "
+                        "Reihe 3: 3, 10, 6, 15, Reihe 4: 16, 5, 9, 4");
 }
 
 TEST(EntryDescription, EachGroupWithItsNumbersInReadingOrderAndItsSum) {
@@ -196,12 +244,13 @@
              {FourSquares, "Gruppe 1: 16, 3, 5, 10, Summe 34, Gruppe 2: 2, 13, 11, 8, Summe 34, "
                            "Gruppe 3: 7, 12, 14, 1, Summe 34, Gruppe 4: 9, 6, 4, 15, Summe 34"},
          }) {
-        EXPECT_EQ(entryDescription(start, c.pattern), c.text) << "pattern " << c.pattern;
+        EXPECT_PRED_FORMAT2(sameText, entryDescription(start, c.pattern), c.text)
+            << "pattern " << c.pattern;
     }
     // The sums are those of the numbers that stand in the groups now.
-    EXPECT_EQ(entryDescription(countingArrangement(), Rows),
-              "Gruppe 1: 1, 5, 9, 13, Summe 28, Gruppe 2: 2, 6, 10, 14, Summe 32, "
-              "Gruppe 3: 3, 7, 11, 15, Summe 36, Gruppe 4: 4, 8, 12, 16, Summe 40");
+    EXPECT_PRED_FORMAT2(sameText, entryDescription(countingArrangement(), Rows),
+                        "Gruppe 1: 1, 5, 9, 13, Summe 28, Gruppe 2: 2, 6, 10, 14, Summe 32, "
+                        "Gruppe 3: 3, 7, 11, 15, Summe 36, Gruppe 4: 4, 8, 12, 16, Summe 40");
 }
 
 TEST(EntryDescription, EveryPatternNamesEachOfItsGroupsOnceWithSum34) {
@@ -211,16 +260,19 @@
         // The number of groups is taken from groupSums, so the two functions are checked against
         // each other and no count per pattern is needed here.
         const std::size_t groups = groupSums(start, pattern).size();
+        // Without a group the search below would look for nothing, and a text without sums would
+        // match the count 0.
+        EXPECT_GT(groups, 0u) << "pattern " << pattern << " has no group: " << text;
         for (std::size_t group = 1; group <= groups; ++group)
             EXPECT_NE(text.find("Gruppe " + std::to_string(group) + ": "), std::string::npos)
-                << text;
+                << "pattern " << pattern << " lacks group " << group << ": " << text;
         std::size_t sums = 0;
         // Counting the sums catches what the search for group names can't: a group with another
         // sum makes the count too small, a surplus group with sum 34 too large.
         for (std::size_t at = text.find("Summe 34"); at != std::string::npos;
              at = text.find("Summe 34", at + 1))
             ++sums;
-        EXPECT_EQ(sums, groups) << text;
+        EXPECT_EQ(sums, groups) << "pattern " << pattern << ": " << text;
     }
 }
 
@@ -229,7 +281,8 @@
     // Compared with arrangementText itself, so the fallback has to follow any change in the
     // wording of the rows.
     for (SumPattern none : {0, -1, PatternCount})
-        EXPECT_EQ(entryDescription(start, none), arrangementText(start)) << "pattern " << none;
+        EXPECT_PRED_FORMAT2(sameText, entryDescription(start, none), arrangementText(start))
+            << "pattern " << none;
 }
 
 // What was done, then the rows; the groups only while a pattern highlights cells, with the sums
@@ -260,8 +313,10 @@
               "Reihe 3: 3, 7, 11, 15, Reihe 4: 4, 8, 12, 16. zwei Diagonalen: "
               "Gruppe 1: 1, 6, 11, 16, Summe 34, Gruppe 2: 13, 10, 7, 4, Summe 34"},
          }) {
-        EXPECT_EQ(operationAnnouncement("Gedreht", c.square, c.pattern), c.text)
-            << "pattern " << c.pattern;
+        // The diagonals are announced for two squares, so the pattern alone does not name the
+        // case.
+        EXPECT_PRED_FORMAT2(sameText, operationAnnouncement("Gedreht", c.square, c.pattern), c.text)
+            << "pattern " << c.pattern << " square " << numbersOf(c.square);
     }
 }
 
